The navigator bar tests load their collection from a fixed text of two games, so whichever game is loaded sits at one end of the list. The bar is therefore not tested on a game that has neighbours on both sides, where a user should be able to step either way. Please cover a collection of three games: the middle game with both directions open, the step forward to the last game and back again, the jump menu after a larger collection replaces a smaller one, and a real mouse click on the next button at the last game.

The fixture fills the notifier through loadTwo, which parses a hard-coded text of two games and lets the caller choose only the index. With two games, index 0 has no predecessor and index 1 has no successor. MultiGameState answers hasPrevious with currentIndex > 0 and hasNext with currentIndex < size - 1, so for two games these are never both true at a valid index. That leaves the ordinary state of a longer collection, with both buttons enabled, out of reach of loadTwo.

The difference shows for index 1. Under loadTwo(1), hasNext compares 1 < 1 and is false, so the bar reads "2 / 2" and the next button is disabled. With three games and the same index, the comparison is 1 < 2 and hasPrevious is 1 > 0, so both hold, and the bar should read "2 / 3" with both buttons enabled. A bar that took the two buttons for opposites of each other would satisfy any check made with two games, and only a middle game tells the two apart.

I want the third game as a second loader beside loadTwo, not as an extra game in the existing text. The existing checks depend on the count: the jump test expects two rows for a two-game collection, and labels such as "1 / 2" follow from it. Moving the two-game text into kTwoGames lets loadThree append one more game, while loadTwo(index) still passes exactly the same text. Both then go through one small load function that parses, hands the list to the notifier and settles, so the two loaders cannot drift apart. A count parameter on loadTwo would contradict its name.

The third game needs to be recognisable on the board and in the title, as the first two are. It gets the players E and F and the single move c4, while the others begin with e4 and d4. Its tag lines follow the move text of the second game, which is where PgnService starts a new game, so the parser should list three entries. I give it neither a date nor a result tag, and I make no claim about the detail line, because how the bar words missing tags is a separate question.

The main new test starts at index 1 and checks the label and both buttons. It then clicks next and expects "3 / 3", a disabled next button, the title "E vs F" and c4 on the board. Clicking previous must bring back "2 / 3" and d4, and the next button must be enabled again. That last check matters because it catches a button that is disabled at the end of the list and then stays disabled.

The jump menu deserves a check of its own, because its object is kept between openings and is handed the games of the current state. In the jump test a menu has already been opened for two games and closed by a choice. If I load three games at that point and open the menu again, a stale model would still report 2 rows, where the right answer is 3. I do not check whether the menu is the same object after the replacement, since the behaviour a user sees is the list of games, and either way of providing it is acceptable.

The mouse test currently covers only index 0 and the previous button. The mirror case is index 2 of three games, where a click on the next button must leave currentIndex at 2. I send it through QTest::mouseClick for the reason the existing comment gives: click() would bypass the button's own handling of the disabled state. I leave enabled buttons to click(), as the stepping checks need only the resulting step.

The opening comment says that the bar tests use a parsed two-game text, which stops being true, so it should speak of a PGN text instead. The remark that the index counts from 0 belongs with the loaders, once the game text stands apart from them. No production code has to change, because the expected results follow from the state's own conditions and from the label format already in use.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bar for stepping through a PGN collection, the keyboard-shortcuts dialog and the
- * page that opens the dialogs. In the bar tests a parsed two-game text goes into the multi-game
+ * page that opens the dialogs. In the bar tests a parsed PGN text goes into the multi-game
  * notifier; the bar and the board follow it after settling, and the bar's buttons and jump menu
  * change the notifier in turn. The page tests start further out, from keys and from files on disk.
  * Objects released for later deletion need their events sent by hand before a test can see them
@@ -31,15 +31,22 @@
         bar_->resize(500, GameNavigatorBar::kHeight);
     }
     // The first game has two half-moves, a date and a result tag; the second has one half-move and
-    // neither tag, so the board and the title tell which one is loaded. The index counts from 0.
-    void loadTwo(int index) {
-        h_.c()
-            .get(cells::multiGame)
-            .loadCollection(PgnService::parseMultiple(
-                                "[Event \"E1\"]\n[White \"A\"]\n[Black \"B\"]\n"
-                                "[Date \"2001.01.01\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
-                                "[Event \"E2\"]\n[White \"C\"]\n[Black \"D\"]\n\n1. d4 *\n"),
-                            index);
+    // neither tag, so the board and the title tell which one is loaded.
+    static constexpr const char* kTwoGames =
+        "[Event \"E1\"]\n[White \"A\"]\n[Black \"B\"]\n"
+        "[Date \"2001.01.01\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+        "[Event \"E2\"]\n[White \"C\"]\n[Black \"D\"]\n\n1. d4 *\n";
+
+    // The index counts from 0.
+    void loadTwo(int index) { load(kTwoGames, index); }
+    // The same two games and a third, so that index 1 has a neighbour on either side.
+    void loadThree(int index) {
+        load(std::string(kTwoGames) +
+                 "\n[Event \"E3\"]\n[White \"E\"]\n[Black \"F\"]\n\n1. c4 *\n",
+             index);
+    }
+    void load(const std::string& pgn, int index) {
+        multi().loadCollection(PgnService::parseMultiple(pgn), index);
         settle(h_);
     }
     MultiGameNotifier& multi() { return h_.c().get(cells::multiGame); }
@@ -75,6 +82,26 @@
     EXPECT_EQ(bar_->info()->title(), "C vs D");
 }
 
+TEST_F(NavigatorTest, MiddleGameStepsBothWays) {
+    loadThree(1);
+    EXPECT_EQ(bar_->selector()->label(), "2 / 3");
+    EXPECT_TRUE(bar_->previousButton()->isButtonEnabled());
+    EXPECT_TRUE(bar_->nextButton()->isButtonEnabled());
+
+    bar_->nextButton()->click();
+    settle(h_);
+    EXPECT_EQ(bar_->selector()->label(), "3 / 3");
+    EXPECT_FALSE(bar_->nextButton()->isButtonEnabled());
+    EXPECT_EQ(bar_->info()->title(), "E vs F");
+    EXPECT_EQ(h_.board().moves().front().san, "c4");
+
+    bar_->previousButton()->click();
+    settle(h_);
+    EXPECT_EQ(bar_->selector()->label(), "2 / 3");
+    EXPECT_TRUE(bar_->nextButton()->isButtonEnabled());  // enabled again after the last game
+    EXPECT_EQ(h_.board().moves().front().san, "d4");
+}
+
 TEST_F(NavigatorTest, JumpMenuReloadsEvenTheCurrentGame) {
     loadTwo(0);
     bar_->show();
@@ -93,6 +120,11 @@
     bar_->jumpMenu()->choose(1);
     settle(h_);
     EXPECT_EQ(h_.c().read(cells::multiGame).currentIndex, 1);
+    // Another collection takes the place of the first: the menu lists the new games.
+    loadThree(0);
+    bar_->openJumpMenu();
+    ASSERT_NE(bar_->jumpMenu(), nullptr);
+    EXPECT_EQ(bar_->jumpMenu()->list()->model()->rowCount(), 3);
 }
 
 // Opened again, the menu is the one already made; a closed collection takes it along, so that
@@ -136,6 +168,11 @@
     QTest::mouseClick(bar_->previousButton(), Qt::LeftButton);
     settle(h_);
     EXPECT_EQ(h_.c().read(cells::multiGame).currentIndex, 0);
+    // At index 2 of three games there is no later game to go to.
+    loadThree(2);
+    QTest::mouseClick(bar_->nextButton(), Qt::LeftButton);
+    settle(h_);
+    EXPECT_EQ(h_.c().read(cells::multiGame).currentIndex, 2);
 }
 
 TEST(ShortcutsDialog, TwoSectionsOfKeyCaps) {
